The parameter schemas for frame and transcript inspection present times as plain non-negative numbers, with no unit and nothing to say they are SOURCE rather than OUTPUT times. State this on the time parameters, along with the 120-second transcript limit, so the model asks for the right moments. Accepted values must stay the same.

In editor_tools, the items of times in the frames schema and the start and end properties of the transcript schema are all the same bare object: type number, minimum 0. Nothing on the parameter says that the number is in seconds, or that it counts along the source file and not along the edited timeline. The project model keeps both kinds of time, OUTPUT seconds and SOURCE seconds, so a model that fills in arguments from a clip's place on the timeline can easily send the wrong kind.

Suppose a clip begins at OUTPUT second 30 but plays from SOURCE second 95. A transcript request with start 30 and end 40 satisfies the schema, yet it asks about the wrong speech. A tighter bound cannot catch this, because 30 is a perfectly good SOURCE time too. The only remedy at this level is to tell the model in words, and a JSON Schema description on the parameter puts those words where the argument is chosen. Longer tool descriptions would leave the parameters themselves unexplained.

The three places share type and minimum and differ only in their wording, so I build them with one small helper, source_seconds, which takes the text. After the change, start has type number, minimum 0 and a description naming SOURCE seconds. Both 30 and 95 still validate, and -1 is still refused. The list bounds on times, 1 to 6 items, and the required lists keep their values.

The 120 s limit still cannot be expressed as a bound on end alone, because it depends on start. I therefore state it in the description of end, and the comment above the transcript schema has to say that the limit now appears in two texts. execute.cpp takes these tools for the agent, so the extra text probably reaches the model with each request; it is short enough for that. A test should pin that all three number schemas keep minimum 0 and carry a description mentioning SOURCE. Any existing test that compares these two schemas whole still has to be checked.

@@ -61,6 +61,12 @@
 // With no properties declared and additionalProperties false, the only arguments that validate are
 // an empty object.
 json no_arguments() { return {{"type", "object"}, {"properties", json::object()}, {"additionalProperties", false}}; }
+
+// A time inside one media file. The schema cannot tell a SOURCE time from an OUTPUT time, so
+// `text` has to say which one is meant.
+json source_seconds(const char* text) {
+    return {{"type", "number"}, {"minimum", 0}, {"description", text}};
+}
 
 // Also the base for tools that need more than a sourceId. editor_tools adds properties to its own
 // copy and then replaces required as a whole, which is why sourceId is listed again there.
@@ -127,13 +133,17 @@
 
     json frames = source_only();
     frames["properties"]["times"] = {
-        {"type", "array"}, {"items", {{"type", "number"}, {"minimum", 0}}}, {"minItems", 1}, {"maxItems", 6}};
+        {"type", "array"},
+        {"items", source_seconds("SOURCE time in seconds from container start, not an OUTPUT time.")},
+        {"minItems", 1},
+        {"maxItems", 6}};
     frames["required"] = {"sourceId", "times"};
     // The schema only keeps start and end from going below zero. The 120 s range limit is told to
-    // the model in the description.
+    // the model in words, in the tool's description and in that of end; change both together.
     json transcript = source_only();
-    transcript["properties"]["start"] = {{"type", "number"}, {"minimum", 0}};
-    transcript["properties"]["end"] = {{"type", "number"}, {"minimum", 0}};
+    transcript["properties"]["start"] = source_seconds("Start of the range in SOURCE seconds, not OUTPUT seconds.");
+    transcript["properties"]["end"] =
+        source_seconds("End of the range in SOURCE seconds, not OUTPUT seconds; at most 120 seconds past start.");
     transcript["required"] = {"sourceId", "start", "end"};
     // Undo and redo share this table with the inspections because they are filtered in the same
     // way, by name through permits. The order of the rows is the order in which they are offered.
